parseDecimal has its own contract in the header, but no test calls it directly. Pin down which plain decimal texts it accepts and which it refuses, including values too large or too small for a double, so that a change cannot quietly loosen it.

The header declares parseDecimal as a reader in its own right. It takes an optional sign, digits with at most one point, and an optional exponent, and it refuses everything else. The tests go straight to the amount reader, which removes currency marks and separators before it judges the number. parseAmount probably relies on parseDecimal underneath, but a test at that level cannot show what parseDecimal does with text that nobody has cleaned up.

The text "12,5" shows the difference. As an amount it is 12.5, because a lone comma is the decimal separator there. For parseDecimal the header allows no comma, so the same text must be refused. Nothing asserts this at present, so a parseDecimal that began to accept commas could go unnoticed. With a direct test, that reader would fail on "12,5" and the message would print the value it gave.

The other case that matters is the range of a double. The header refuses a value beyond that range and also a non-zero value below the smallest one. "1e999" covers the upper side and "1e-999" the lower. The lower side is easier to get wrong, because a conversion that underflows can return 0, which looks like a valid reading. Under the new check, a result of 0 for "1e-999" is a failure.

I keep to the table form with nullopt for a refusal, so a further notation needs only one more entry, and I place the test ahead of the amount test because the plain number is the simpler contract. Accepted values are compared with EXPECT_DOUBLE_EQ, and refusals check only that there is no value, since the header promises no error text for this function. I leave out a doubled sign and surrounding blanks, as I would first have to check how those are handled. The table names std::string and std::pair directly, so I also include their headers instead of relying on values.h to bring them in.

@@ -7,11 +7,33 @@
 #include "features/tco/import/values.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kamvoral::tco::import {
 namespace {
+
+TEST(ParseDecimal, PlainNumbersWithinDoubleRange) {
+  // Nothing is cleaned up here: "12,5" and "CHF 5" are amounts, not plain decimals. "1e-999" is
+  // not zero but too small for a double, so it is refused like "1e999" instead of becoming 0.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"12.5", 12.5}, {"-45", -45}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"2.5e-1", 0.25}, {"0", 0},
+      {"12,5", std::nullopt},  {"1'234", std::nullopt},  {"1 234", std::nullopt}, {"CHF 5", std::nullopt},
+      {"1.2.3", std::nullopt}, {".", std::nullopt},      {"", std::nullopt},      {"0x10", std::nullopt},
+      {"1e999", std::nullopt}, {"1e-999", std::nullopt}, {"inf", std::nullopt},   {"nan", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = parseDecimal(text);
+    if (want) {
+      ASSERT_TRUE(got) << text << ": " << got.error().message;
+      EXPECT_DOUBLE_EQ(*got, *want) << text;
+    } else {
+      EXPECT_FALSE(got) << text << " gave " << *got;
+    }
+  }
+}
 
 TEST(ParseAmount, DecimalNotationOnly) {
   // The same digits appear in Swiss, German and English notation. "1,234" is 1.234 here, while
